The fuzzer checks most of its invariants only once, after an input's whole sequence of up to six commands. A suite or stream leak therefore doesn't show which command caused it. An undo group left open by an early command can even go unnoticed once a later group is closed. The crash log also names only the broken invariant. These checks should hold after each command. When one fails, the log should also show the layer, injected fault, commands sent with their results, and the current values of changed parameters. Saved inputs must still replay the same commands.

The loop sends at most six commands. Inside it, only two things are checked: that a render left the output's guards intact, and that the result is in `kKnownResults`. The other checks sit after the loop: outstanding suites, live streams, live effect handles, recorded problems, the last undo group and the layer checksum. They run once per input, however many commands it sent.

That placement costs attribution. If the second of five commands leaves a stream undisposed, the input aborts after the fifth with "streams not disposed", and nothing says which command did it. Someone has to replay the input under a debugger and step through the commands to find out.

It can also hide a fault entirely. The undo check looks only at `project.undoGroups.back()`. If command 2 leaves its group open and command 4 opens and closes another, the last group is closed and this check passes. The project may record a problem in that situation, but the check itself doesn't see the open group.

So the checks after the loop become one function, `checkInvariants`, which runs after every command. The conditions and message texts stay as they are; only the moment changes. In the undo example, the group from command 2 is still the last one when command 2 returns, so the check fails there.

Running the checks earlier must not turn a correct module into a failing one. The number of commands is drawn from the input before the loop starts, and any count from 1 to 6 is possible. Every prefix of a longer sequence is therefore already a complete input whose state has to satisfy these checks today. Checking after each command asks nothing new of the module.

One case would be easy to lose. The loop also stops when `remaining_bytes()` reaches zero, so an input can send no command at all, and today the final checks still run for it. I call `checkInvariants` once before the loop to keep that. If it ever fails there, the report lists no commands, which points at state carried over from the reset rather than at the module.

The second half is the message. `fail` prints one line, "invariant broken:" followed by the text, and aborts. Everything else about the input exists only as bytes that `FuzzedDataProvider` decodes in a particular order, so nobody can read it by eye. I add an overload of `fail` that takes an `InputRecord`, prints the decoded input first, and then calls the existing `fail`. The invariant line keeps its wording and comes last.

The alternative is to build a text trace as the input is decoded. I decide against it because every passing input would pay for string formatting it never shows, and a fuzzer lives on its execution rate. `InputRecord` instead holds references to the fault plan, layer, input record and parameters that already exist. Beyond those it keeps one flag per parameter and a small `SentCommand` per command. Text is produced only on the way to the abort.

For parameters I print the values as they stand at the failure, not a history of each draw. Because the checks now run after every command, the current values are the ones the last command was sent with, unless the module itself wrote to the array. `mutateParam` sets the flag for the kinds it gives a value. Its default branch returns before the flag is set, so a group or button drawn there doesn't appear as a change.

Take an input with a fault on the second `AEGP_DisposeStream` call with code 512, a render as the first command and a parameter UI update as the second, where the update returns 512 and leaves a stream live. Today the remaining commands run first, and the log then says only "invariant broken: streams not disposed". With the change, the run stops after the second command. The log has "fault: call 2 of AEGP_DisposeStream returns 512", then the render with its result, then "command 2: update params ui (14), result 512", and finally the same invariant line.

The values need care to be useful. A slider is printed with 17 significant digits, so a finite double reads back as the same number, and infinities and NaN print as such. A point is 16.16 fixed point, so an `x_value` of 98304 prints as 1.5 pixels. A colour with alpha 255, red 32, green 64 and blue 96 prints as "argb 255 32 64 96". The layer's and effect's names stay out of the report, since they are arbitrary bytes and could garble a terminal.

The order in which bytes are consumed must not move, because a saved crash or corpus file means something only through that order. The output padding, the changed parameter's index and the arbitrary command number are drawn where they are drawn now, and recording them consumes nothing. An old input therefore sends the same commands with the same values up to the point where a check fails. It may only stop earlier than before.

Some costs and limits remain. `host.ledger()` returns a copy and comparing the layer checksum walks the pixels, so each now happens up to seven times per input instead of once; with mostly small worlds and at most six commands I expect that to be modest. `ModuleHost::command` throws `std::logic_error` when the module changes the floating-point environment or the locale, or calls a host function it shouldn't. That exception still ends the process by itself, without the decoded report, and I leave it alone because its own message already names the cause.

To verify this, I would replay the existing corpus and confirm that it passes. I would then break the module locally, for example by skipping a stream disposal in the UI update, and confirm that the abort comes right after that command with the command last in the list. A second local break that leaves an undo group open before a command that closes its own group pins down the masked case. An input too short to reach its first command should still pass the check before the loop.

@@ -5,13 +5,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/param_index.h"
 #include "modulehost/module_host.h"
@@ -28,6 +31,90 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
     std::abort();
+}
+
+// One command as the input chose it, and what the module answered.
+struct SentCommand {
+    PF_Cmd cmd = PF_Cmd_ABOUT;
+    std::optional<A_long> outputRowbytes{};      // only for a render with an output
+    std::optional<PF_ParamIndex> changedIndex{};  // only for a changed parameter
+    PF_Err result = 0;
+};
+
+// What the running input decoded to. Kept as plain values and put into words only when a check
+// fails, so that inputs that pass pay next to nothing for the report.
+struct InputRecord {
+    const FaultPlan& faults;
+    const HostWorld& layer;
+    const PF_InData& inData;
+    ParamArray& params;
+    std::array<bool, veltrace::kParamCount> changed{};  // parameters mutateParam gave a value
+    std::vector<SentCommand> commands{};
+};
+
+const char* commandName(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT: return "about";
+        case PF_Cmd_GLOBAL_SETUP: return "global setup";
+        case PF_Cmd_GLOBAL_SETDOWN: return "global setdown";
+        case PF_Cmd_PARAMS_SETUP: return "params setup";
+        case PF_Cmd_RENDER: return "render";
+        case PF_Cmd_USER_CHANGED_PARAM: return "user changed param";
+        case PF_Cmd_UPDATE_PARAMS_UI: return "update params ui";
+        default: return "other";
+    }
+}
+
+// The value of a parameter of one of the kinds mutateParam changes.
+std::string describeValue(const PF_ParamDef& def) {
+    char text[64] = "";
+    switch (def.param_type) {
+        // 17 digits, so that the printed number reads back as the same double.
+        case PF_Param_FLOAT_SLIDER: std::snprintf(text, sizeof(text), "%.17g", def.u.fs_d.value); break;
+        case PF_Param_POPUP: return std::to_string(def.u.pd.value);
+        case PF_Param_CHECKBOX: return std::to_string(def.u.bd.value);
+        case PF_Param_COLOR: {
+            const PF_Pixel& c = def.u.cd.value;
+            std::snprintf(text, sizeof(text), "argb %d %d %d %d", c.alpha, c.red, c.green, c.blue);
+            break;
+        }
+        case PF_Param_POINT:
+            // 16.16 fixed point, printed in pixels.
+            std::snprintf(text, sizeof(text), "(%.17g, %.17g)", def.u.td.x_value / 65536.0, def.u.td.y_value / 65536.0);
+            break;
+        default: break;
+    }
+    return text;
+}
+
+// Prints what the input decoded to, then the broken invariant, and aborts. The last command
+// printed is the one after which the check failed; parameter values are those at that moment.
+// The names are left out, being arbitrary bytes.
+[[noreturn]] void fail(const std::string& what, const InputRecord& input) {
+    const auto& scale = input.inData.downsample_x;
+    const auto& hint = input.inData.extent_hint;
+    std::string report = "layer: " + std::to_string(input.layer.width()) + " x " + std::to_string(input.layer.height()) +
+                         ", rowbytes " + std::to_string(input.layer.world().rowbytes) + "\n";
+    report += "downsample_x: " + std::to_string(scale.num) + "/" + std::to_string(scale.den) + ", extent hint: " +
+              std::to_string(hint.left) + " " + std::to_string(hint.top) + " " + std::to_string(hint.right) + " " +
+              std::to_string(hint.bottom) + "\n";
+    if (!input.faults.failOperation.empty()) {
+        report += "fault: call " + std::to_string(input.faults.failAt) + " of " + input.faults.failOperation +
+                  " returns " + std::to_string(input.faults.failWith) + "\n";
+    }
+    int number = 0;
+    for (const SentCommand& sent : input.commands) {
+        report += "command " + std::to_string(++number) + ": " + commandName(sent.cmd) + " (" + std::to_string(sent.cmd) + ")";
+        if (sent.outputRowbytes) report += ", output rowbytes " + std::to_string(*sent.outputRowbytes);
+        if (sent.changedIndex) report += ", parameter " + std::to_string(*sent.changedIndex);
+        report += ", result " + std::to_string(sent.result) + "\n";
+    }
+    for (int index = 1; index < veltrace::kParamCount; ++index) {
+        if (!input.changed[static_cast<std::size_t>(index)]) continue;
+        report += "parameter " + std::to_string(index) + " = " + describeValue(input.params[index]) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    fail(what);
 }
 
 // Draws from one of three sources: a fixed list of edge values (NaN, both infinities, huge,
@@ -70,10 +157,10 @@
     }
 }
 
-void mutateParam(FuzzedDataProvider& in, ParamArray& params) {
+void mutateParam(FuzzedDataProvider& in, InputRecord& input) {
     // Index 0, the layer, is never changed; it stays the world the ParamArray was built with.
     const int index = in.ConsumeIntegralInRange(1, veltrace::kParamCount - 1);
-    PF_ParamDef& def = params[index];
+    PF_ParamDef& def = input.params[index];
     switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER: {
             const PF_FloatSliderDef& s = def.u.fs_d;
@@ -104,8 +191,10 @@
             def.u.td.x_value = in.ConsumeIntegralInRange<PF_Fixed>(-1024 << 16, 1024 << 16);
             def.u.td.y_value = in.ConsumeIntegralInRange<PF_Fixed>(-1024 << 16, 1024 << 16);
             break;
-        default: break;
-    }
+        // The other kinds get no value here, so they are not marked as changed.
+        default: return;
+    }
+    input.changed[static_cast<std::size_t>(index)] = true;
 }
 
 // Names of host operations a FaultPlan can make fail; a faulted input picks one.
@@ -117,6 +206,19 @@
 // Every result a command may return; any other aborts through fail. The three codes injected as
 // faults are all in this set.
 const std::set<PF_Err> kKnownResults = {0, 4, 512, 513, 514, 515, 516};
+
+// What must hold before the first command and after each one: every acquired suite released,
+// every stream and effect handle disposed, no problem recorded by the project, the last undo
+// group closed and the input layer unwritten.
+void checkInvariants(ModuleHost& host, std::uint64_t layerChecksum, const InputRecord& input) {
+    const Project& project = host.project();
+    if (host.ledger().outstandingSuites() != 0) fail("suites not released", input);
+    if (project.liveStreams() != 0) fail("streams not disposed", input);
+    if (project.liveEffects() != 0) fail("effect handles not disposed", input);
+    if (!project.problems.empty()) fail(project.problems.front(), input);
+    if (!project.undoGroups.empty() && !project.undoGroups.back().closed) fail("undo group left open", input);
+    if (input.layer.pixelChecksum() != layerChecksum) fail("the input layer was written", input);
+}
 
 }  // namespace
 
@@ -167,18 +269,21 @@
     // the largest layer size.
     inData.extent_hint = {in.ConsumeIntegralInRange(-8, 8), in.ConsumeIntegralInRange(-8, 8),
                           in.ConsumeIntegralInRange(0, limit + 8), in.ConsumeIntegralInRange(0, limit + 8)};
-    // Taken before any command and compared at the end, to catch any command that writes to the
-    // input layer.
+    // Taken before any command and compared after each one, to catch the command that writes to
+    // the input layer.
     const std::uint64_t layerChecksum = layer.pixelChecksum();
+    InputRecord input{faults, layer, inData, params};
+    // Covers inputs too short to send a command; a failure here means the reset left something.
+    checkInvariants(host, layerChecksum, input);
 
     const int commands = in.ConsumeIntegralInRange(1, 6);
     // Stops early once the bytes run out, rather than running commands on values drawn from an
     // empty input.
     for (int c = 0; c < commands && in.remaining_bytes() > 0; ++c) {
         const int mutations = in.ConsumeIntegralInRange(0, 6);
-        for (int m = 0; m < mutations; ++m) mutateParam(in, params);
+        for (int m = 0; m < mutations; ++m) mutateParam(in, input);
         PF_OutData out{};
-        PF_Err result = 0;
+        SentCommand& sent = input.commands.emplace_back();
         // Render takes two of the six cases, so it runs most often.
         switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
@@ -186,34 +291,40 @@
                 // The output has the layer's size; guardsIntact checks the memory around its
                 // pixels afterwards.
                 HostWorld output(width, height, in.ConsumeIntegralInRange(0, 2) * 8);
-                result = host.command(inData, PF_Cmd_RENDER, &out, params.data(), &output.world());
-                if (!output.guardsIntact()) fail("render wrote outside the output's pixels");
+                sent.cmd = PF_Cmd_RENDER;
+                sent.outputRowbytes = output.world().rowbytes;
+                sent.result = host.command(inData, sent.cmd, &out, params.data(), &output.world());
+                if (!output.guardsIntact()) fail("render wrote outside the output's pixels", input);
                 break;
             }
-            case 2: result = host.command(inData, PF_Cmd_UPDATE_PARAMS_UI, &out, params.data()); break;
+            case 2:
+                sent.cmd = PF_Cmd_UPDATE_PARAMS_UI;
+                sent.result = host.command(inData, sent.cmd, &out, params.data());
+                break;
             case 3: {
                 // param_index from -3 to 70 reaches beyond the parameter list; half the time one
                 // of five fixed indices replaces it.
                 PF_UserChangedParamExtra extra{in.ConsumeIntegralInRange(-3, 70)};
                 if (in.ConsumeBool()) extra.param_index = in.PickValueInArray({3, 7, 12, 29, 33});
-                result = host.command(inData, PF_Cmd_USER_CHANGED_PARAM, &out, params.data(), nullptr, &extra);
+                sent.cmd = PF_Cmd_USER_CHANGED_PARAM;
+                sent.changedIndex = extra.param_index;
+                sent.result = host.command(inData, sent.cmd, &out, params.data(), nullptr, &extra);
                 break;
             }
-            case 4: result = host.command(inData, PF_Cmd_ABOUT, &out); break;
+            case 4:
+                sent.cmd = PF_Cmd_ABOUT;
+                sent.result = host.command(inData, sent.cmd, &out);
+                break;
             // Any command number from -5 to 40, unknown ones included.
-            default: result = host.command(inData, in.ConsumeIntegralInRange(-5, 40), &out, params.data()); break;
+            default:
+                sent.cmd = in.ConsumeIntegralInRange(-5, 40);
+                sent.result = host.command(inData, sent.cmd, &out, params.data());
+                break;
         }
-        if (!kKnownResults.count(result)) fail("unknown result " + std::to_string(result));
-    }
-
-    // After all commands: every acquired suite released, every stream and effect handle disposed,
-    // no problem recorded by the project, and the last undo group closed.
-    const HostLedger ledger = host.ledger();
-    if (ledger.outstandingSuites() != 0) fail("suites not released");
-    if (project.liveStreams() != 0) fail("streams not disposed");
-    if (project.liveEffects() != 0) fail("effect handles not disposed");
-    if (!project.problems.empty()) fail(project.problems.front());
-    if (!project.undoGroups.empty() && !project.undoGroups.back().closed) fail("undo group left open");
-    if (layer.pixelChecksum() != layerChecksum) fail("the input layer was written");
+        if (!kKnownResults.count(sent.result)) fail("unknown result " + std::to_string(sent.result), input);
+        // After each command rather than once at the end, so that the command at fault is the last
+        // one sent and no later command can cover up what it left behind.
+        checkInvariants(host, layerChecksum, input);
+    }
     return 0;
 }
